When reading a whole file or the head of one fails, its cause should be something a caller can rely on. Today a file too large for the memory at hand makes these bool readers throw instead of returning false, and its descriptor stays open. After a read error, errno may no longer hold the cause by the time the reader returns. Running out of memory or of file descriptors is also described to the user only as a system error number. These readers should return false with the cause in errno, leaving the caller's data untouched, and both shortages should be described in Russian words.

ReadFileBytes, ReadFileHead and TFileBytes::Read share one shape: open through OpenToRead, fill memory from fd, call close(fd), return a bool. That bool covers only what the system calls and the checks made on opening refuse. A refused allocation takes another way out: the TMappedBlock constructor is documented to throw std::bad_alloc, and the std::string in ReadFileHead throws the same. Nothing in the three functions catches it, so the exception passes through a function whose contract is to return false when the file cannot be read.

The same exception skips close(fd), because the close is an ordinary statement after the read. Every such failure therefore leaves a descriptor open for the life of the process. If the program survives the exception and the user tries the same file again, each attempt costs one more descriptor. In the end that could turn a memory problem into a problem of too many open files.

The ordinary failure path has a smaller weakness. When ReadUpTo returns -1, or ReadAll returns false, close(fd) runs before the function returns. close may set errno itself, so the value the caller finds is not certain to be the cause of the failed read. ReadFileHead promises errno on failure in its header, so this order matters there. I assume that ReadUpTo and ReadAll leave errno as the failing read set it; that is probably so, but I still have to check it.

The last part is the wording. ReadFailureReason sends everything it does not know to the default branch, which gives "ошибка системы " and the number. On Linux, EMFILE comes out as "ошибка системы 24" and ENOMEM as "ошибка системы 12". Neither tells a user that closing something would help. I give EMFILE and ENFILE one text, "открыто слишком много файлов", since the difference between the process limit and the system limit means nothing to the reader of the message. ENOMEM becomes "не хватает памяти". The default branch keeps its text for other numbers.

For the descriptor I choose a small local class, TReadDescriptor, whose destructor closes it and restores errno around the close. Saving errno by hand before each close(fd) would fix the ordinary path, but it would do nothing when an allocation throws. A destructor covers both paths, and the three functions need one declaration each, directly after the check for fd < 0. Copying is deleted, so two objects cannot close the same descriptor.

For the exception I put a function-level try on each of the three readers, with a handler for std::bad_alloc that calls NoMemory. The loop in TFileBytes::Read then stays as it is, without another level of nesting. The order of events is also right: the local objects, including TReadDescriptor, are destroyed before the handler runs, so the file is already closed when NoMemory sets errno to ENOMEM and returns false. I catch only std::bad_alloc, because a wider handler would also disguise programming errors as unreadable files.

Take a file of 1 TiB given to TFileBytes::Read on a machine that refuses the mapping. Under the present lines the constructor is asked for 1099511627777 bytes and throws, the caller gets an exception, and fd stays open. Under the new lines the call returns false, errno is ENOMEM, the descriptor is closed, and View() still gives what it gave before, because block_ and size_ are assigned only after a complete read. If the first block fits but the doubled one for a growing file does not, the outcome is the same.

The output arguments need the same care. ReadFileBytes moves into out only when ok is true. ReadFileHead assigns cut and out after its one large allocation, and the later resize only shrinks the string, so neither argument is half written when memory runs out. When a read succeeds, the bytes, the cut flag and the result are what they are today.

Callers see one deliberate difference: a shortage of memory now arrives as false where it used to arrive as an exception. Most of them already test the result; project loading returns false when Read fails, and the upload preparation throws its own PrepareError. The spell checker's dictionary code ignores the result of ReadFileBytes, so it would carry on with its string unchanged, just as it already does for a missing file. I find that acceptable, since it treats both failures alike.

A test can pin the wording directly by passing EMFILE, ENFILE and ENOMEM to ReadFailureReason, along with an unknown number such as 12345, which must still give "ошибка системы 12345". For memory, a test can lower the address-space limit and read a sparse file larger than it through each of the three readers. It should expect false, errno equal to ENOMEM, outputs unchanged and the same count of open descriptors as before. The head reader needs a large maxBytes there, because it allocates only the smaller of the two sizes plus one byte.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/files/filehead.h"
 #include "platform/files/fileio.h"
@@ -75,6 +76,11 @@
     case ENOTCONN:
     case ESTALE:
       return "диск недоступен"_w;
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов"_w;
+    case ENOMEM:
+      return "не хватает памяти"_w;
     default:
       return "ошибка системы "_w + std::to_string(error);
   }
@@ -94,42 +100,70 @@
   return fd;
 }
 
+// Closes the descriptor of a file being read however the reading ends, also by an exception.
+// errno stays as the reading left it, so that the caller finds the cause of a failure there.
+class TReadDescriptor {
+ public:
+  explicit TReadDescriptor(int fd) : fd_(fd) {}
+  ~TReadDescriptor() {
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+  TReadDescriptor(const TReadDescriptor&) = delete;
+  TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A read whose memory cannot be had fails as one the disk refuses: false, the cause in errno.
+bool NoMemory() {
+  errno = ENOMEM;
+  return false;
+}
+
 }  // namespace
 
-bool ReadFileBytes(std::string_view path, std::string& out) {
+bool ReadFileBytes(std::string_view path, std::string& out) try {
   off_t size = 0;
   const int fd = OpenToRead(path, size);
   if (fd < 0) return false;
+  const TReadDescriptor opened(fd);
   std::string bytes;
   const bool ok = ReadAll(fd, size, bytes);
-  close(fd);
   if (ok) out = std::move(bytes);
   return ok;
+} catch (const std::bad_alloc&) {
+  return NoMemory();
 }
 
-bool ReadFileHead(std::string_view path, std::size_t maxBytes, std::string& out, bool& cut) {
+bool ReadFileHead(std::string_view path, std::size_t maxBytes, std::string& out, bool& cut) try {
   off_t size = 0;
   const int fd = OpenToRead(path, size);
   if (fd < 0) return false;
+  const TReadDescriptor opened(fd);
   // One byte more than shown tells whether the file goes on.
   std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(size), maxBytes) + 1, '\0');
   const ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
-  close(fd);
   if (got < 0) return false;
   cut = static_cast<std::size_t>(got) > maxBytes;
   bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(got), maxBytes));
   out = std::move(bytes);
   return true;
+} catch (const std::bad_alloc&) {
+  return NoMemory();
 }
 
 std::string HeadShownText(double maxBytes) {
   return "показаны первые "_w + FormatSizeText(true, maxBytes) + "; файл длиннее"_w;
 }
 
-bool TFileBytes::Read(std::string_view path) {
+bool TFileBytes::Read(std::string_view path) try {
   off_t size = 0;
   const int fd = OpenToRead(path, size);
   if (fd < 0) return false;
+  const TReadDescriptor opened(fd);
   // One byte more than the size, so that the end shows without another block; a file that grew
   // moves to a block twice as large.
   TMappedBlock block(static_cast<size_t>(size) + 1);
@@ -145,10 +179,11 @@
     std::memcpy(larger.Data(), block.Data(), have);
     block = std::move(larger);
   }
-  close(fd);
   if (ok) {
     block_ = std::move(block);
     size_ = have;
   }
   return ok;
+} catch (const std::bad_alloc&) {
+  return NoMemory();
 }
